When a check on a finished visit fails in the hostile state file tests, the failure says little about the visit itself. It does not say how the session ended or whether scripted keys were left over, and a changed map is printed as raw bytes. A failure should come with one readable account of the visit: the session's end, the unread keys, the event log, the main changes to commanders and map cells, the strikes and messages still stored, and the caller's screen text. Passing cases should stay as quiet as they are now.

These cases run a whole visit on damaged state files and then compare a few values. A single wrong value is rarely enough to explain a failure, because the cause may lie in the turn, in the menu keys or in the save. In the test body, `GetParam().check(f, o)` is the last statement, so whatever one check prints is all that a developer gets. I want the failed case to carry the facts of the visit with it, so that nobody has to add temporary prints and run it again.

The first missing fact is how the session ended. `ScriptedTerminal` treats an exhausted script as a lost link, so a case with too few keys ends its visit instead of hanging. The only check right after `runVisit` is that the code is 0, and a hang-up probably passes it, because the door ends the visit rather than the program. The later checks then fail for a reason that nobody is told. `Outcome` has no field for this, although `door.session.ended` keeps the first cause and `term.keysLeft()` gives the unread keys.

The second weak spot is the comparison of maps in the case that types `L`. `ArenaMap` has no stream operator, so `EXPECT_EQ` falls back on googletest's dump of the object's bytes. The map has 200 by 200 cells, which makes 40000 bytes, and googletest shortens a large object to its beginning and end. Such a dump cannot tell a reader which cell is wrong.

Suppose that cell (101,100) holds 99 before the visit and 176 after it. Its offset is 200 * 100 + 99, which is 20099, close to the middle of the array. Today both operands are printed with the middle left out, so the two dumps look the same although the check says that they differ. With the new lines the check states that the maps are unequal and points to the report, which contains `cell (101,100): 99 -> 176` below the line `changed cells: 1`.

The second example is a script that runs out at a prompt. Today the exit code check says nothing about it as long as the code is 0, and a later check fails on a missing text or an unchanged value. With the new lines the report starts with `session end: kHangUp, keys never read: 0`. That shows that the script was too short before anyone starts to suspect the rules of the game. If keys are left over instead, the count shows that the visit stopped before it asked for them.

I considered streaming more values into each individual check. That would repeat the same text across the cases, and each new case would have to remember to do it. A `SCOPED_TRACE` around the check would be central, but it would build its message for passing cases too, and it would repeat the whole text for every failure inside a loop. One call after the check, guarded by `HasFailure()`, builds the report only when it is needed and prints it once.

I use `ADD_FAILURE()` for the report rather than standard output. The text then belongs to the failed test in every googletest output format, including result files. The cost is one extra failure entry in a case that has already failed. Because `HasFailure()` also covers the non-fatal checks inside `visit`, a wrong exit code brings the report as well, even when the case's own check passes.

The report should stay short enough to read. A commander appears only when its summary differs before and after the visit, and the summary holds the position, speeds, score, mines, cannon level and repair mark. Comparing the summaries rather than the records avoids lines whose two halves look the same because some other field changed. That does mean that a change to a field outside the summary is not listed, which I accept. Strikes and messages are listed when their saved slot is not empty, since a slot that should have been cleared is what a reader would look for.

Map changes need a limit, because a visit that damages the whole map could otherwise print 40000 lines. The report gives the full count first and then at most 20 cells with their old and new codes. The existing `changedCells` already finds the coordinates, so I reuse it. Many of these fields are `uint8_t`, which a stream writes as a character. A unary plus promotes them to `int`, so that a code of 99 is printed as 99 and not as the letter c.

The screen text needs some care too. It can contain control bytes, and the support function `visible` shows those in readable form. Passing the whole output to it at once would probably turn the line ends into marks and give one very long line. I therefore split the text at LF first, drop the CR before it, and pass each line to `visible` separately. The event log goes through the same function.

The report has one limit. If `runVisit` or `loadWorld` throws an `IoError`, the exception leaves the test body before the report is reached. Googletest then reports the exception by its own means, and the error should name the file and the operation. Catching it here would mean deciding what a half-filled `Outcome` means to the checks, so I leave that behaviour alone.

No expectation becomes weaker. The map check still uses the equality of `ArenaMap`, only written as a boolean so that the dump disappears, and the check for the drawn character stays. I do not assert a particular session end, because the cases make no claim about it, and the report is enough to make it known. The passing cases need no new test. The failure path can be checked by hand by breaking one expectation temporarily and reading the resulting text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
   std::string strikeList;
   std::string namesFile;
   std::string messageFile;
+  SessionEnd ended = SessionEnd::kNone;  // for the report of a failed case
+  size_t keysLeft = 0;                   // typed keys that no prompt asked for
 };
 
 struct HostileCase {
@@ -96,6 +99,8 @@
 
     Outcome o;
     o.output = term.output();
+    o.ended = door.session.ended;
+    o.keysLeft = term.keysLeft();
     loadWorld(dir.path(), o.saved);
     o.resultLog = dir.read("result.tnk");
     o.strikeList = dir.read("result2.tnk");
@@ -129,6 +134,72 @@
   return cells;
 }
 
+const char* endName(SessionEnd why) {
+  switch (why) {
+    case SessionEnd::kNone: return "kNone";
+    case SessionEnd::kHangUp: return "kHangUp";
+    case SessionEnd::kIdle: return "kIdle";
+    case SessionEnd::kTimeUsedUp: return "kTimeUsedUp";
+  }
+  return "unknown";
+}
+
+// The text line by line, each made readable on its own so that the line ends stay line ends.
+std::string visibleLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string shown;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    shown += "  | " + visible(line) + "\n";
+  }
+  return shown;
+}
+
+// The main fields of a commander. A unary + prints a byte as a number, here and below.
+std::string summary(const PlayerRecord& p) {
+  std::ostringstream os;
+  os << "tank (" << +p.tankX << "," << +p.tankY << ") speed " << +p.speed << " target "
+     << +p.targetSpeed << " score " << p.score << " mines " << +p.mines << " cannon "
+     << +p.sysCannon << " repairs " << +p.repairsToday;
+  return os.str();
+}
+
+constexpr size_t kCellsShown = 20;  // a ruined map must not flood the report
+
+// The account of a visit for a failed case: how the session ended, what the turn logged, what
+// changed in the world, what is still stored, and what the caller saw.
+std::string report(const Files& before, const Outcome& after) {
+  std::ostringstream os;
+  os << "session end: " << endName(after.ended) << ", keys never read: " << after.keysLeft << "\n";
+  os << "event log:\n" << visibleLines(after.resultLog);
+  for (int k = 1; k <= kPlayerSlots; ++k) {
+    const std::string was = summary(before.world.players[k]);
+    const std::string is = summary(after.saved.players[k]);
+    if (was != is) os << "player " << k << ": " << was << "\n       -> " << is << "\n";
+  }
+  for (int k = 1; k <= kStrikeSlots; ++k) {
+    const ShellRecord& s = after.saved.strikes[k];
+    if (s == ShellRecord{}) continue;
+    os << "strike " << k << ": owner " << +s.owner << " at (" << +s.x << "," << +s.y << ") kind "
+       << +s.kind << "\n";
+  }
+  for (int k = 1; k <= kMessageSlots; ++k) {
+    const MessageRecord& m = after.saved.messages[k];
+    if (m == MessageRecord{}) continue;
+    os << "message " << k << ": from " << +m.sender << " to " << +m.recipient << ": "
+       << visible(m.text) << "\n";
+  }
+  const auto cells = changedCells(before.world, after.saved);
+  os << "changed cells: " << cells.size() << "\n";
+  for (size_t k = 0; k < cells.size() && k < kCellsShown; ++k) {
+    const auto& [x, y] = cells[k];
+    os << "  cell (" << x << "," << y << "): " << +before.world.map.at(x, y) << " -> "
+       << +after.saved.map.at(x, y) << "\n";
+  }
+  os << "screen:\n" << visibleLines(after.output);
+  return os.str();
+}
+
 const std::vector<HostileCase> kCases = {
     {"TankBeyondTheEastWallIsStoppedAtTheWallByTheTurn",
      [](Files& f) {
@@ -212,7 +283,8 @@
      "L",
      [](const Files& before, const Outcome& o) {
        EXPECT_TRUE(contains(o.output, std::string(" 1 c ")));
-       EXPECT_EQ(o.saved.map, before.world.map);
+       // Not EXPECT_EQ, which would print both maps as raw bytes.
+       EXPECT_TRUE(o.saved.map == before.world.map) << "the report lists the changed cells";
      }},
     {"StrikeOfUnknownKindLandsNowhereAndIsCleared",
      [](Files& f) {
@@ -293,6 +365,7 @@
   GetParam().edit(f);
   const Outcome o = visit(f, GetParam().keys);
   GetParam().check(f, o);
+  if (HasFailure()) ADD_FAILURE() << "The visit of the failed case:\n" << report(f, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, HostileFiles, ::testing::ValuesIn(kCases),
